A row number can occur twice in a record set, for instance when a row is deleted and a row added later gets the same number. Looking up that number can then return the deleted row's index although a live row has the same number. Callers treat a deleted index as "not found", so a bookmark or search misses a row that is there.

Lookups by row number should return a live row whenever one has that number. If every row with the number is deleted, they should still return the index of a deleted one, as bookmarks rely on that.

Deleted rows keep their keys so that positions stay put, and the comment at the top of indexOf admits that its searches can return a deleted index. That is harmless while each number occurs once, because a deleted match is then the only match. It goes wrong when the same number stands at two indexes and only one of them is deleted.

This can happen in ordinary use. A database may hand the number of a deleted row to a new one, and append then pushes the same key a second time. append allows for this: a key equal to the last one clears m_ascending. indexOf, however, never considers which of the equal keys is the useful one.

The consequence shows in the callers. The dynaset record set takes the result of indexOf and treats a negative index and a deleted one alike, as no usable row. So when indexOf returns the deleted twin, a bookmark for the live row fails, and a search that feeds row numbers through indexOf skips a row that it should consider.

Take the keys 7, 3, 9 with index 1 deleted, followed by append(3) and append(8). The keys are then 7, 3, 9, 3, 8, and m_ascending is false. Today indexOf(3) does not match the last key, so scanFor runs std::find and returns 1, the deleted row. With the change, scanFor notes index 1 as a fallback, goes on, and returns 3, the live row.

The shortcut for the last row has the mirror image of this fault. With the keys 5, 3, 5 and index 2 deleted, indexOf(5) returns 2 at once although index 0 is live. The shortcut must therefore apply only when the last row is live. Otherwise the lookup falls through to the searches, and the scan returns 0. If the last row is live, the shortcut answers as it does now, even if an earlier live row has the same number, because the row just added is the common case.

The ascending branch needs no different search. Its flag means that the numbers rise strictly, so a number occurs there at most once and a deleted match has no live twin. When the last row is deleted in such a set, the lookup falls through to the binary search and still gets that same last index. A comment there is enough to say why the branch does not check for deletion.

The sorted index is the subtler case. lower_bound gives the first entry of a run of equal keys, but the comparator in buildSortedIndex compares only the keys, and std::sort promises nothing about the order of equal elements. So the answer among twins is arbitrary today. I walk the run from its first entry, return the first index that is not deleted, and fall back to the first entry when the whole run is deleted.

For the scan and the sorted index to agree, equal keys must stand in index order. I make the comparator break ties by index. append has to follow the same rule: its lower_bound puts a new position before its equals, although the new position is the highest index. upper_bound puts it after them. Without this, two live rows with one number could give one answer while scanning and another once the index is in use.

I considered dropping a position from the sorted index when its row is marked deleted. That would break the bookmark behaviour, where a deleted row is still found by its number, and it would upset the size comparison that decides whether the index is built. Letting callers retry after a deleted result is no better, since they have no way to ask for the next match. The choice belongs inside the lookup, where isDeleted is at hand.

The cost is small. isDeleted is consulted only for rows whose key matches, not for each row scanned. A scan that meets a deleted match must now continue to the end if no live twin turns up, where it used to stop at the match. A lookup of a deleted last row in an unsorted set also reaches the searches instead of returning immediately. Both are rare enough to accept for a correct answer.

One result changes even though no live row is involved. If the last row and an earlier row share a number and both are deleted, today's shortcut returns the last index, while the fallback returns the first. Callers that check isDeleted reach the same conclusion either way. When a number occurs once and its row is deleted, the index returned is the same as before, so the existing expectation that a deleted row is still found continues to hold.

Tests should pin down the first example, expecting 3 from indexOf(3), and should repeat the lookup often enough to move from scanning to the sorted index, expecting the same answer throughout. A second case should delete the last of two equal keys and expect the earlier live index. A third should start from an empty set, where append maintains the sorted index from the first key, and add a twin of a deleted row there. A last case should delete both twins and check that the result is an index for which isDeleted is true, not -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record set's row numbers in select order, with deletions marked by index. A lookup by
  * row number uses binary search when the numbers rise strictly. Otherwise it scans for the first
- * lookups and afterwards uses a sorted index of positions, which append keeps current.
+ * lookups and afterwards uses a sorted index of positions, which append keeps current. A number
+ * can occur more than once, as when a new row gets the number of a deleted one; a lookup then
+ * prefers a live row to a deleted one.
  */
 #include "RowKeys.h"
 
@@ -18,7 +20,8 @@
 
 RowKeys::RowKeys(std::vector<qint64> keys) : m_keys(std::move(keys)) {
     m_keys.shrink_to_fit();
-    // The numbers must rise strictly: [3, 5, 5] has a duplicate and takes the unsorted paths.
+    // The numbers must rise strictly: [3, 5, 5] has a duplicate and takes the unsorted paths,
+    // which can choose between rows with equal numbers.
     m_ascending = std::is_sorted(m_keys.begin(), m_keys.end()) &&
                   std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
 }
@@ -48,11 +51,13 @@
 }
 
 int RowKeys::indexOf(qint64 key) const {
-    // Deleted rows keep their keys, so this check and the searches below can return a deleted
-    // index.
-    if (!m_keys.empty() && m_keys.back() == key)
+    // Deleted rows keep their keys, and a live row can have the same number as a deleted one.
+    // A live match is preferred; a deleted index is returned only when no live row has the
+    // number.
+    if (!m_keys.empty() && m_keys.back() == key && !isDeleted(size() - 1))
         return size() - 1; // the row just added: the common case after an update
     if (m_ascending) {
+        // No number occurs twice here, so a deleted match has no live twin to look for.
         const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
         return it != m_keys.end() && *it == key ? int(it - m_keys.begin()) : -1;
     }
@@ -65,9 +70,17 @@
             return scanFor(key);
         buildSortedIndex();
     }
-    const auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
-                                     [this](std::uint32_t i, qint64 k) { return m_keys[i] < k; });
-    return it != m_byKey.end() && m_keys[*it] == key ? int(*it) : -1;
+    const auto first =
+        std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
+                         [this](std::uint32_t i, qint64 k) { return m_keys[i] < k; });
+    if (first == m_byKey.end() || m_keys[*first] != key)
+        return -1;
+    // Equal keys stand in index order, so this picks the same row as scanFor.
+    for (auto it = first; it != m_byKey.end() && m_keys[*it] == key; ++it) {
+        if (!isDeleted(int(*it)))
+            return int(*it);
+    }
+    return int(*first);
 }
 
 void RowKeys::append(qint64 key) {
@@ -76,9 +89,10 @@
         m_ascending = false;
     m_keys.push_back(key);
     if (!m_byKey.empty() || m_keys.size() == 1) {
+        // The new row has the highest index, so it goes after any rows with an equal key.
         const auto it =
-            std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
-                             [this](std::uint32_t i, qint64 k) { return m_keys[i] < k; });
+            std::upper_bound(m_byKey.begin(), m_byKey.end(), key,
+                             [this](qint64 k, std::uint32_t i) { return k < m_keys[i]; });
         m_byKey.insert(it, std::uint32_t(m_keys.size() - 1));
     }
 }
@@ -92,8 +106,17 @@
 }
 
 int RowKeys::scanFor(qint64 key) const {
-    const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-    return it != m_keys.end() ? int(it - m_keys.begin()) : -1;
+    int firstDeleted = -1; // the answer when no live row has the key
+    auto it = std::find(m_keys.begin(), m_keys.end(), key);
+    while (it != m_keys.end()) {
+        const int index = int(it - m_keys.begin());
+        if (!isDeleted(index))
+            return index;
+        if (firstDeleted < 0)
+            firstDeleted = index;
+        it = std::find(it + 1, m_keys.end(), key);
+    }
+    return firstDeleted;
 }
 
 void RowKeys::buildSortedIndex() const {
@@ -101,7 +124,10 @@
     for (size_t i = 0; i < m_keys.size(); ++i)
         m_byKey[i] = std::uint32_t(i);
     std::sort(m_byKey.begin(), m_byKey.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return m_keys[a] < m_keys[b]; });
+              [this](std::uint32_t a, std::uint32_t b) {
+                  // Equal keys are ordered by index, as append orders them.
+                  return m_keys[a] != m_keys[b] ? m_keys[a] < m_keys[b] : a < b;
+              });
 }
 
 } // namespace store
